In sysop chat, the only way to correct the shared chat line is Backspace, one character at a time. The other editing control keys are ignored, so taking back a mistyped word or a whole sentence means pressing Backspace once for each character, which is tedious over a slow line.

Let both the sysop and the caller press Ctrl-W to erase the last word of the current chat line, along with any spaces typed after it, and Ctrl-U to erase the whole current line. Both screens must show the result. On an empty line the two keys do nothing, and Backspace keeps working as it does today.

Chat input knows three kinds of key: Enter starts a new line, Backspace or Delete takes one character back, and a character from 32 to 126 is typed. Ctrl-U arrives as 21 and Ctrl-W as 23, so both fall below the printable range and match no branch. The only correction available is therefore the Backspace branch, which calls `EraseChar(' ')` once and pops one character from `Sysop.ChatLine`.

Take a line that holds "see you tomorow", which is 15 characters. Under the present lines Ctrl-W changes nothing, and the typist needs seven Backspaces to get back to "see you ". Under the new lines one Ctrl-W finds the last non-space at index 14 and the space before it at index 7, so it erases 15 - 7 - 1 = 7 characters and leaves "see you ". A second Ctrl-W starts from those 8 characters, skips the trailing space, finds the earlier space at index 3 and erases 4, which leaves "see ". Ctrl-U on the original line erases all 15 characters.

I keep the space in front of the erased word, because the usual next step is to type the word again. That is also how word erase behaves on a Unix terminal, and it is the reason I pick Ctrl-W and Ctrl-U rather than other control keys. Spaces behind the word have to go together with it. Otherwise a second Ctrl-W would stop at the space that the first one left and would never reach the word before it.

Screen and `Sysop.ChatLine` must shrink by the same count, or later editing and the word wrap would work from a text that is not on the screen. I therefore put both steps into one helper, `EraseTyped`, and let Backspace use it with a count of 1. The alternative is to redraw the row with a carriage return and spaces, but that needs a second way of clearing text beside `EraseChar`. `EraseChar` is the console output function that the Backspace branch already relies on, and console output goes to the caller and is mirrored on the local screen.

Backspace on an empty line needs care. Today it still calls `EraseChar(' ')` and only skips the `pop_back`. `EraseTyped(1)` does the same: the loop runs once, and `std::min` limits the shortening to the length of the line, so `resize` never gets a wrapped-around size. For the new keys an empty line gives a count of 0, so nothing is sent at all. A line of spaces only has no word, and Ctrl-W then clears it completely.

The chat line is shared, so either side can erase what the other typed. Backspace already allows that, because `Sysop.ChatLine` does not record who typed which character, and I see no reason for the new keys to be stricter. They reach back only as far as the current line, since `ChatLine` holds just what is on the current screen line. Text on earlier rows stays out of reach, just as it does for Backspace's bookkeeping.

Two comments need attention. The one above the chat loop says that the caller's other control keys do nothing, which stops being true for these two, so it now speaks of the control keys that `ChatKey` has no use for. The introduction at the top gains a sentence on the editing keys. One thing still has to be checked: how `GetKey` hands over extended keys from the local keyboard. If it returns their second code as the key, an Alt combination with code 21 or 23 would act like Ctrl-U or Ctrl-W, because `ChatKey` does not look at `Console.ExtendedKey`.

A test should type "see you tomorow", press Ctrl-W once and then again, and compare both the chat line and the local screen row each time. It should also cover a word followed by several spaces, a single word without a space, a line of spaces only, and both keys on an empty line with no output sent. Ctrl-U deserves a case where the sysop and the caller have each typed part of the line. Finally, Backspace on an empty and on a filled line should be pinned down, since it now goes through the shared helper.

@@ -1,8 +1,11 @@
 // Sysop chat: Alt-C on the local keyboard starts it, Esc there ends it. Both
 // sides type into one chat line, the sysop in light green and the caller in
-// light cyan, with a word wrap at 65 characters.
+// light cyan, with a word wrap at 65 characters. Either side corrects the
+// current line with Backspace (one character), Ctrl-W (the last word) and
+// Ctrl-U (the whole line).
 #include "door/sysop/chat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/console/console.h"
@@ -21,6 +24,27 @@
 constexpr char kCr = 13;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // what most telnet clients send for Backspace
+constexpr char kCtrlU = 21;    // erases the chat line
+constexpr char kCtrlW = 23;    // erases the last word of the chat line
+
+// Takes the last count characters back, on both screens and in the chat
+// line. The chat line may be shorter than count: it is then empty.
+void EraseTyped(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) EraseChar(' ');
+  std::string line = Sysop.ChatLine;
+  line.resize(line.size() - std::min(count, line.size()));
+  Sysop.ChatLine = line;
+}
+
+// The length of the chat line's last word with the spaces typed after it;
+// the space before the word does not count. A line of spaces counts whole.
+std::size_t LastWordLength() {
+  const std::string& line = Sysop.ChatLine.str();
+  std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return line.size();
+  std::size_t space = line.rfind(' ', last);
+  return space == std::string::npos ? line.size() : line.size() - space - 1;
+}
 
 // One key of either side, in that side's colour.
 void ChatKey(char key, uint8_t colour) {
@@ -28,10 +52,11 @@
     NewLine();
     Sysop.ChatLine = "";
   } else if (key == kBackspace || key == kDelete) {
-    EraseChar(' ');
-    std::string line = Sysop.ChatLine;
-    if (!line.empty()) line.pop_back();
-    Sysop.ChatLine = line;
+    EraseTyped(1);
+  } else if (key == kCtrlW) {
+    EraseTyped(LastWordLength());
+  } else if (key == kCtrlU) {
+    EraseTyped(Sysop.ChatLine.size());
   } else if (key >= 32 && key <= 126) {
     Sysop.ChatLine = Sysop.ChatLine.str() + key;
     if (Sysop.ChatLine.size() > kChatWrapLimit)
@@ -61,7 +86,7 @@
 }
 
 // The keys of both sides until the sysop presses Esc; the caller's Esc and
-// other control keys do nothing.
+// the control keys that ChatKey has no use for do nothing.
 void ChatLoop() {
   for (;;) {
     char key = GetKey();
